Turning a float into text does far more arithmetic than the text needs. For an everyday value such as 123.456 in the picture `###.##`, we work out the complete decimal expansion in multi-word arithmetic and then drop most of it in rounding. Report rows are built from such fields, so this is a hot path. Please make `formatPicture` and `formatPlainNumber` cheaper for magnitudes of ordinary size. The resulting text must stay the same for every input, including rounding of halves, very large and very small values, and fields that overflow into exponent form.

Both public functions start from `exactDecimal`, which takes a magnitude and returns its decimal digits. It has no idea how many of those digits the caller is going to use, so it always produces the whole expansion. For a negative binary exponent it does so by forming m x 5^-e as one big integer held in base 1e9 limbs, which is then read with -e decimals. That is correct for any float, but it is general machinery for a case that is nearly always small.

Take 123.456f. Its mantissa is 16181625 and its exponent is -17, so the exact value is 123.45600128173828125. The present path multiplies the mantissa by 5^17 across limbs and produces all 20 digits of that number. The picture `###.##` then keeps five of them, and a sixth decides the rounding. The other fourteen are computed, stored and thrown away.

The waste has two separate causes. The first is that the caller's precision never reaches the code that generates digits. The second is that ordinary magnitudes go through limbs although one 64-bit word is enough to generate their digits. Fixing only the first would leave the big multiplication in place, because the limb integer has to be complete before its leading digits can be read. So I want to deal with both together.

For a magnitude m x 2^-shift, the whole part is m shifted right by shift, and the fraction is the remaining low bits. Multiplying that remainder by ten brings the next decimal digit above the binary point, where a shift extracts it and a mask clears it. Each digit costs one multiplication by ten, a shift and a mask, and the digits arrive from the top down. That order is what lets the loop stop as soon as the caller has enough.

The limit on shift comes from overflow. The remainder is always below 2^shift, so ten times it has to fit in 64 bits. With shift 60 the product stays below about 1.15e19, under the 1.84e19 that a `std::uint64_t` holds, while 61 could exceed it. A constant `kMaxWordShift` of 60 therefore covers normal floats from 2^-37 up to just below 2^24. Bullet paths, ranges, temperatures and pressures should practically all fall in that interval.

Outside it, the limb code remains as the fallback. I considered widening the word path to large integers by shifting the mantissa left, but values from 2^24 up are rare in a report, and a second branch would buy little. The fallback may ignore the caller's limit, since extra exact digits do no harm to rounding. Its comment should say which magnitudes still arrive there.

To pass the precision down I use a small `Extent` struct with two limits, because the callers count in two different ways. `formatPicture` rounds at a fixed decimal place, so it supplies `decimals`. `formatPlainNumber` rounds to 7 significant digits and `exponentField` to `m + p.decimals` of them, so they supply `digits`. Whichever member is not named defaults to the largest `int` and never stops the loop. Two bare `int` parameters would do the same job, but calls would be easy to misread.

Cutting digits off is safe only because of the rounding rule. `roundAt` rounds half away from zero, so the first dropped digit alone settles the direction: 5 or more goes up, whatever follows. The loop must therefore deliver one digit beyond the limit, and its comparisons are `<=` for that reason. A half-to-even rule would need to know whether the tail is zero, and this shortcut would be wrong. I record that dependency in the comment on `Extent`.

With the new path, 123.456f in `###.##` gives a whole part of 123 and a remainder of 59769 over 2^17. Three steps yield 4, 5 and 6, and then the `decimals` limit of 2 stops the loop. The digits are 123456 with `pointPos` 3, rounding turns them into 12346, and the field is 123.46. The present code reaches the same five digits from its 20-digit expansion.

The other end of the scale is a value like 0.5f in `.###`. The shift is 24 and the remainder is 2^23, so one step yields the digit 5 and leaves nothing, which ends the loop before any limit matters. The text is .500, with the last two zeros coming from `appendDigits`. An input without fraction bits, such as 100, does not enter the fraction loop at all.

Leading zeros in the fraction need care. They must not be stored, because a `Decimal` has no leading zero digit, so each one lowers `pointPos` instead. If the `decimals` limit arrives before any nonzero digit, the result has no digits and is zero, which is right since the digit that would decide the rounding is itself zero. This cannot mislead `formatPlainNumber`, which tests `isZero` before rounding: it sets only the `digits` limit, so for a nonzero value the loop runs on until it finds a nonzero digit. A zero magnitude still returns early, ahead of the word path.

`appendDigits` is the other half of the per-field work. Today it calls `digitAt` for each power, which compares the index with both ends of the digits, and then does a `push_back`. I would rather append the full run of '0' characters once and overwrite the part where digits exist, with the overlap clamped by `std::max` and `std::min` outside the loop. Powers beyond the digits keep their '0', and an empty range must still append nothing, because the fraction call passes one when a picture has a point but no decimals. After that `digitAt` has no purpose and can go.

Since output must not move, tests should concentrate on the places where the paths meet. I would pin 16777215 and 16777216, the neighbours on either side of 2^-37, a carry such as 99.999 in `###.##` giving 100.00, and a fraction that vanishes under a short picture. The pair around 2.675 in `#.##`, which gives 2.67 and 2.68, is a good guard for the cut, because the third decimal is 4 in one and 5 in the other.

Comparing the new word path with the limb path over many float bit patterns would be the strongest check, as both should round to identical text. The speed itself should be confirmed with the existing engine benchmark, which formats values through `###.##`. I expect a clear gain there from the arithmetic alone, but I have no figure to promise.

@@ -1,25 +1,24 @@
 #include "number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace zanto {
 namespace {
 
-// The exact decimal expansion of a float's magnitude: value = 0.d0 d1 ... x 10^pointPos,
-// no leading or trailing zero digit; zero has no digits. The longest expansion
+// A float's magnitude in exact decimal digits: value = 0.d0 d1 ... x 10^pointPos,
+// no leading or trailing zero digit; zero has no digits. The tail that the
+// caller's Extent does not ask for may be missing. The longest expansion
 // (the smallest subnormal) has 105 significant digits.
 struct Decimal {
   std::array<std::uint8_t, 128> digits{};
   int count = 0;
   int pointPos = 0;
 
-  int digitAt(int power) const {
-    const int index = pointPos - 1 - power;
-    return index >= 0 && index < count ? digits[static_cast<std::size_t>(index)] : 0;
-  }
   bool isZero() const { return count == 0; }
   // Digits before the point: 0 below 1.
   int integerDigits() const { return count > 0 && pointPos > 0 ? pointPos : 0; }
@@ -30,9 +29,49 @@
   }
 };
 
+// How much of an expansion the caller keeps: so many decimals, or so many
+// significant digits. One digit more is always produced, and it is enough:
+// roundAt rounds half away from zero, so the first dropped digit decides alone.
+struct Extent {
+  int decimals = std::numeric_limits<int>::max();
+  int digits = std::numeric_limits<int>::max();
+};
+
+// The largest shift for which ten times a number below 2^shift fits in 64 bits.
+constexpr int kMaxWordShift = 60;
+
+// The digits of mantissa x 2^-shift in 64-bit arithmetic, from the top down to
+// the extent; mantissa is below 2^24, shift from 0 to kMaxWordShift.
+Decimal wordDecimal(std::uint32_t mantissa, int shift, const Extent& extent) {
+  Decimal d;
+  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+  std::uint64_t rest = mantissa & mask;
+  auto whole = static_cast<std::uint32_t>(std::uint64_t{mantissa} >> shift);
+  for (std::uint32_t power = 1; power <= whole; power *= 10) ++d.count;
+  d.pointPos = d.count;
+  for (auto i = static_cast<std::size_t>(d.count); i-- > 0;) {
+    d.digits[i] = static_cast<std::uint8_t>(whole % 10);
+    whole /= 10;
+  }
+  // Times ten, the next decimal stands above the binary point.
+  for (int place = 0; rest != 0 && place <= extent.decimals && d.count <= extent.digits; ++place) {
+    rest *= 10;
+    const auto digit = static_cast<std::uint8_t>(rest >> shift);
+    rest &= mask;
+    if (d.count == 0 && digit == 0) {
+      --d.pointPos;
+      continue;
+    }
+    d.digits[static_cast<std::size_t>(d.count++)] = digit;
+  }
+  d.trimTrailingZeros();
+  return d;
+}
+
 constexpr std::uint32_t kLimbBase = 1000000000;
 
-Decimal exactDecimal(float magnitude) {
+// The digits down to the extent at least; there may be more of them.
+Decimal exactDecimal(float magnitude, const Extent& extent) {
   const auto bits = std::bit_cast<std::uint32_t>(magnitude);
   const std::uint32_t biased = (bits >> 23) & 0xffu;
   std::uint32_t mantissa = bits & 0x7fffffu;
@@ -43,11 +82,15 @@
   }
   Decimal d;
   if (mantissa == 0) return d;
+  if (exponent <= 0 && exponent >= -kMaxWordShift) {
+    return wordDecimal(mantissa, -exponent, extent);
+  }
   while ((mantissa & 1u) == 0 && exponent < 0) {
     mantissa >>= 1;
     ++exponent;
   }
 
+  // Only magnitudes from 2^24 up or below 2^-37 get here, and in full:
   // m x 2^e as an integer in base 1e9 (little end first); for e < 0 it is
   // m x 5^-e, to be read with -e decimals.
   std::array<std::uint32_t, 16> limbs{mantissa};
@@ -117,8 +160,16 @@
 }
 
 void appendDigits(std::string& text, const Decimal& d, int highestPower, int lowestPower) {
-  for (int power = highestPower; power >= lowestPower; --power) {
-    text.push_back(static_cast<char>('0' + d.digitAt(power)));
+  if (highestPower < lowestPower) return;
+  const std::size_t start = text.size();
+  text.append(static_cast<std::size_t>(highestPower - lowestPower + 1), '0');
+  // Powers above or below the digits of d keep their '0'.
+  const int offset = d.pointPos - 1 - highestPower;
+  const int first = std::max(offset, 0);
+  const int last = std::min(d.pointPos - 1 - lowestPower, d.count - 1);
+  for (int index = first; index <= last; ++index) {
+    text[start + static_cast<std::size_t>(index - offset)] =
+        static_cast<char>('0' + d.digits[static_cast<std::size_t>(index)]);
   }
 }
 
@@ -165,8 +216,9 @@
 std::string exponentField(const Picture& p, float magnitude, bool negative) {
   int m = p.integerPositions > 0 ? p.integerPositions - 1 : 0;
   if (m + p.decimals == 0) m = 1;
-  Decimal d = exactDecimal(magnitude);
-  roundAt(d, d.pointPos - (m + p.decimals));
+  const int kept = m + p.decimals;
+  Decimal d = exactDecimal(magnitude, {.digits = kept});
+  roundAt(d, d.pointPos - kept);
   std::string text = "%";
   const int blanks = p.integerPositions - m - (negative ? 1 : 0);
   if (blanks > 0) text.append(static_cast<std::size_t>(blanks), ' ');
@@ -196,7 +248,7 @@
 
   const bool negative = value < 0;
   const float magnitude = std::fabs(value);
-  Decimal d = exactDecimal(magnitude);
+  Decimal d = exactDecimal(magnitude, {.decimals = p.decimals});
   roundAt(d, -p.decimals);
   const int e = d.integerDigits();
   const int width = e + (negative ? 1 : 0);
@@ -223,7 +275,7 @@
   // GCC 12 warns of an overlap there (-Wrestrict) that cannot happen.
   if (!std::isfinite(value)) return std::string(1, ' ') += nonFiniteField(value);
   std::string text(1, value < 0 ? '-' : ' ');
-  Decimal d = exactDecimal(std::fabs(value));
+  Decimal d = exactDecimal(std::fabs(value), {.digits = 7});
   if (d.isZero()) return text += '0';
   roundAt(d, d.pointPos - 7);
   const int k = d.count;
